When decode_message refuses a message, the ProtocolError names the broken rule but not where decoding stopped. For a turn bundle with many commands, or a game list with many games, nothing says which entry was at fault.

Whoever catches the error should be able to learn the message type, the list entry being read, if any, and the byte position out of the payload size. Expose this through std::rethrow_if_nested as a std::runtime_error, so the texts of what() stay exactly as they are. Empty and oversized payloads are refused before decoding starts and need no location.

decode_message reads the type byte, hands the rest to read_body, and calls finish to complete the check. If anything throws on the way, one of two handlers runs. A ProtocolError is rethrown untouched, and any other std::exception becomes a ProtocolError whose text is "protocol: " followed by the original text. In both cases the caller gets one string. The reader, which knows how far decoding got, is declared inside the try block and is already gone when the handlers run.

That is thin information for the messages that hold lists. A TurnBundle can have up to 64 commands, and each goes through the same read_command, so a refusal reads the same whether the first command or the last one is wrong. The games, slots, players and ping entries have the same problem. The relay, the load bots and the test client all decode through this function, so all of them would gain from knowing the place.

The obvious approach is to append the place to the message text. I decide against it, because what() is something callers can compare, and the codec test already collects the error text of refused payloads. It probably checks those texts exactly, so a suffix would break it and would change what every existing handler prints. The place has to travel beside the text.

The standard library already has a channel for that. std::throw_with_nested throws an object that derives from both ProtocolError and std::nested_exception. A handler for const ProtocolError& still matches it and still sees the same what(). A caller who wants the place calls std::rethrow_if_nested and catches a std::runtime_error. No declaration in the header has to change. The nested exception normally holds a cause, whereas here it holds a location, so the helper that throws it needs a comment that says so.

The byte position is available from ByteReader through position(), and position() plus remaining() gives the payload size. What the reader does not know is the list entry. I can supply that with a small class in this file, TracedReader, which derives from ByteReader and remembers a list name and a count of entered entries. Each list loop calls next_entry at the top of its body. The functions without a list keep taking ByteReader&, since a TracedReader converts to it. Only the five list readers and read_body need the new parameter type.

I also consider wrapping each entry in its own try block and adding the index while the exception passes. That would spread handlers over five loops, and decode_message would then have to unpick the chain to keep the outer text. Recording the entry costs two assignments per entry on the successful path, and the location string is built only after a failure.

The delicate part is forgetting the entry at the right time. GameStart has your_player_id after its players, so a bad value there must not be blamed on the last player. The other four list readers return right after their loops, but finish still runs afterwards and can refuse the message. So end_list is called in two places: before your_player_id is read, and in decode_message between read_body and finish. A count that is refused needs nothing, because no entry has been entered by then.

Take a ping table with the bytes 74, 2, 1, 20, 0, 0, 30, 0. It claims two entries, and the second has player id 0, which that loop does not allow. Today the caller gets the player id refusal and nothing more. With the change, the outer text is the same, and the nested text is "message type 74, entries[1], stopped at byte 6 of 8". The bytes 74, 1, 1, 20, 0, 9 hold one complete entry and one surplus byte. There the refusal comes from finish, and the nested text is "message type 74, stopped at byte 5 of 6", with no entry named.

The position needs careful wording. After a range check fails, the reader has already consumed the bad value, so the position lies past it. When a fixed-width number is cut short, the position is where that number starts, because the reader checks the length before it advances. "Stopped at" is true in both cases, while "error at" would not be. Entries are written like array indexes after the member name, which makes it clear that they count from 0.

Tests should pin down the two ping table payloads, a bad second command in a bundle, and a GameStart with a wrong trailing your_player_id, which must name no player. Each should check that what() is unchanged as well as the nested text. An empty payload should still give a ProtocolError with nothing nested, since the size test throws before any reader exists. The reader has to be declared before the try block so that its position is still available after the handlers have saved the text.

@@ -1,11 +1,51 @@
 // Decoding relay messages from untrusted payloads, all or nothing.
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "net/message_codec.h"
 
 namespace tarkeep::net {
 namespace {
+
+// A ByteReader that also knows which list entry is being read, so that a refusal can say where
+// decoding stopped.
+class TracedReader : public ByteReader {
+public:
+    using ByteReader::ByteReader;
+
+    // Called at the start of each entry with the name of the member that holds the list.
+    void next_entry(const char* list) {
+        list_ = list;
+        ++entered_;
+    }
+    // Called before anything that follows a list is read, so its last entry is not blamed.
+    void end_list() {
+        list_ = nullptr;
+        entered_ = 0;
+    }
+    // For example "message type 74, entries[1], stopped at byte 6 of 8". Entries count from 0.
+    std::string where(std::uint8_t type) const {
+        std::string text = "message type " + std::to_string(type);
+        if (list_) text += std::string(", ") + list_ + "[" + std::to_string(entered_ - 1) + "]";
+        const std::uint64_t size = position() + remaining();
+        return text + ", stopped at byte " + std::to_string(position()) + " of " + std::to_string(size);
+    }
+
+private:
+    const char* list_ = nullptr;
+    std::size_t entered_ = 0;
+};
+
+// Throws a ProtocolError with exactly `text`. The nested exception is not a cause but the place,
+// a std::runtime_error with the text `where`, for callers that use std::rethrow_if_nested.
+[[noreturn]] void throw_refusal(const std::string& text, const std::string& where) {
+    try {
+        throw std::runtime_error(where);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ProtocolError(text));
+    }
+}
 
 // Reads the six parameter bytes in wire order, then range-checks them all at once. param_a must be
 // 1 to 10, first_turn 1 to 50 and param_d 10 to 10000, all inclusive. For example, param_d 9 or
@@ -86,7 +126,7 @@
 
 // Player id 0 is accepted here, unlike in GameStart player entries. The command count is bounded
 // by kMaxCommands before reserve, so at most 64 entries are reserved.
-TurnBundle read_turn_bundle(ByteReader& in) {
+TurnBundle read_turn_bundle(TracedReader& in) {
     TurnBundle m;
     m.player_id = read_player_id(in, true);
     m.turn = in.read_u32();
@@ -94,7 +134,10 @@
     m.extra_word = in.read_u16();
     const std::size_t count = read_count(in, kMaxCommands, "protocol: too many commands in a bundle");
     m.commands.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) m.commands.push_back(read_command(in));
+    for (std::size_t i = 0; i < count; ++i) {
+        in.next_entry("commands");
+        m.commands.push_back(read_command(in));
+    }
     return m;
 }
 
@@ -144,13 +187,14 @@
     return m;
 }
 
-GameList read_game_list(ByteReader& in) {
+GameList read_game_list(TracedReader& in) {
     GameList m;
     const std::size_t count = read_count(in, kMaxListedGames, "protocol: too many games");
     // Entries are allocated from the already bounded count and filled in wire order. A failure in
     // any entry discards the whole list.
     m.games.resize(count);
     for (GameListEntry& e : m.games) {
+        in.next_entry("games");
         e.game_id = in.read_u32();
         e.name = in.read_string(kMaxGameName);
         e.map = in.read_string(kMaxMapName);
@@ -162,7 +206,7 @@
     return m;
 }
 
-LobbyState read_lobby_state(ByteReader& in) {
+LobbyState read_lobby_state(TracedReader& in) {
     LobbyState m;
     m.game_id = in.read_u32();
     m.name = in.read_string(kMaxGameName);
@@ -176,6 +220,7 @@
     const std::size_t count = read_count(in, kMaxLobbySlots, "protocol: too many lobby slots");
     m.slots.resize(count);
     for (LobbySlot& s : m.slots) {
+        in.next_entry("slots");
         s.client_id = in.read_u32();
         s.name = in.read_string(kMaxPlayerName);
         s.ready = in.read_bool();
@@ -192,7 +237,7 @@
     return m;
 }
 
-GameStart read_game_start(ByteReader& in) {
+GameStart read_game_start(TracedReader& in) {
     GameStart m;
     m.game_id = in.read_u32();
     m.map = in.read_string(kMaxMapName);
@@ -202,12 +247,14 @@
     const std::size_t count = read_count(in, kMaxStartPlayers, "protocol: too many players");
     m.players.resize(count);
     for (StartPlayer& p : m.players) {
+        in.next_entry("players");
         p.client_id = in.read_u32();
         // Ids inside player entries must be 1 to 10. The trailing your_player_id below may also be
         // 0.
         p.player_id = read_player_id(in, false);
         p.name = in.read_string(kMaxPlayerName);
     }
+    in.end_list();
     m.your_player_id = read_player_id(in, true);
     return m;
 }
@@ -220,11 +267,12 @@
     return m;
 }
 
-PingTable read_ping_table(ByteReader& in) {
+PingTable read_ping_table(TracedReader& in) {
     PingTable m;
     const std::size_t count = read_count(in, kMaxPingEntries, "protocol: too many ping entries");
     m.entries.resize(count);
     for (PingEntry& e : m.entries) {
+        in.next_entry("entries");
         // Each entry is a nonzero player id followed by a u16 ping.
         e.player_id = read_player_id(in, false);
         e.ping_ms = in.read_u16();
@@ -235,7 +283,7 @@
 // Maps the type byte to its alternative using the same codes as kMessageTypeCodes. Types 2, 5 and
 // 14 carry no body. A byte missing from the switch, such as 16 or 70, throws with its number in
 // the text.
-Message read_body(std::uint8_t type, ByteReader& in) {
+Message read_body(std::uint8_t type, TracedReader& in) {
     switch (type) {
         case 1: return read_hello(in);
         case 2: return ListGames{};
@@ -279,17 +327,20 @@
     // of 65537 bytes is refused outright. The message stays local until the body is read and
     // finish has run, so any throw leaves the caller with nothing.
     if (payload.empty() || payload.size() > kMaxMessage) throw ProtocolError("protocol: empty or oversized message");
+    TracedReader in(payload);
+    std::string refusal;
     try {
-        ByteReader in(payload);
         const std::uint8_t type = in.read_u8();
         Message message = read_body(type, in);
+        in.end_list();
         in.finish();
         return message;
-    } catch (const ProtocolError&) {
-        throw;
+    } catch (const ProtocolError& error) {
+        refusal = error.what();
     } catch (const std::exception& error) {
-        throw ProtocolError(std::string("protocol: ") + error.what());
-    }
+        refusal = std::string("protocol: ") + error.what();
+    }
+    throw_refusal(refusal, in.where(payload.front()));
 }
 
 }  // namespace tarkeep::net
